The delay line tests almost always drive the line with the longest chunk it accepts. Shorter chunks appear only where a stretch happens to end. The delay stage may hand over sub-blocks of other lengths, so a fault that shows only with short or uneven chunks would pass unnoticed. Echo positions, feedback levels, delay transitions, clearing, forgotten content and a wet gain change should be checked with several ways of cutting the signal, including single samples. A line that accepts an impossible chunk length should fail the test instead of hanging it. Every existing check must stay as strict as it is.

The helper `runLine` picks each chunk as the smaller of the samples left in the stretch and the value of `begin_block()`. It therefore always takes as much as the line offers. Shorter chunks occur only as the remainder at the end of a stretch, or where the line itself accepts less.

The impulse test shows how narrow that is. It plays 30000 samples, so if the line accepts 128 each time, the run consists of 234 full chunks and a remainder of 48. The only deliberate short stretch near the transitions is the 10 samples in `SecondChangeWaitsForTheRunningTransition`, and that test covers just two moves of 64 samples.

This matters because the line carries state from chunk to chunk. Its header declares a write position, a transition position, a count of fresh samples and gain ramps that are advanced chunk by chunk. Each of these can be wrong in a way that cancels out when every chunk is 128 samples long, because 128 is also the transition length. A crossfade that restarted with each chunk would still look right if one chunk always contained the whole crossfade.

I want the length of the chunks to be an input of the tests. A single upper limit would be the smallest extension, but it would produce only evenly cut runs. A list of lengths taken in turn costs hardly more and can also express an irregular mix, so `runLine` gets a `ChunkPattern` and starts over after its last entry. Every chunk is still limited by what the line accepts and by what is left of the stretch.

I choose four patterns. The first is `DelayLine::chunkLength` alone, which reproduces today's runs, so no present check is lost. The second is single samples, the extreme case for anything kept between calls. The third is 37, which does not divide 128 and so forces the line to shorten a chunk at the end of a transition. The fourth mixes 5, 128, 64, 1 and 90, so that neighbouring chunks differ in length.

For the impulse test, a pattern of 37 cuts the 30000 samples into at least 811 chunks, because 810 chunks of 37 cover 29970 samples. The expected values stay the same: 0.75 at index 25000 and 0.25 at index 25001. The echo position is a property of the signal, so the tolerances need no change.

The second-change test is more telling. With a pattern of 37, the first 10 samples run as one chunk, and the following chunks bring the transition to 47, 84 and 121 samples. The line then has to accept only 7 more, so that the second move starts at sample 128. The present expectations of 3064 at sample 128 and 3096 at sample 192 then check exactly that boundary.

The existing tests should be converted, not copied. A small fixture, `DelayLineChunks`, derives from `DelayLineTest`, takes the pattern as its parameter and offers a `run` member that passes the pattern on. The impulse, feedback, second-change, longest-time and clear tests move to it with their checks untouched. The visible effect is that their suite name changes, so anyone who filters tests by `DelayLineTest` has to select the new suite as well.

`DelayLineTransition` already has a parameter, the change in delay. I combine it with the pattern in a tuple, so that all four changes run with all four patterns. That gives 16 cases instead of 4. The two kinds of transition probably take different code paths, and both should survive being split, so I want the full product here.

The forgotten-content test needs more care. The header says that the next chunk fades in, which ties the fade to a chunk, and the present test expects half level 64 samples into it. With shorter chunks the slope may legitimately differ, so this test stays on the longest chunks. A second test covers what must hold for any chunking: the old content reads as silence, and the new content is back at full level by index 2200. Its silence check stops before index 1999, because that sample is read right next to the first new one and the delay in seconds is rounded to a float.

Fixed expectations cover single features, but not their combination. I therefore also play one signal twice, once with the longest chunks and once with the pattern, and compare the two outputs sample by sample. The signal passes through feedback of 0.5 and through delays of 3000, 3064 and 1000 samples, which makes a small and a large move. The first 1000 input samples are silent, so whatever the line does in its first chunk after `clear()` or on its first move cannot influence the comparison. A tolerance of 1e-3 leaves room for rounding in the read position, while a misplaced transition would exceed it clearly.

The fixture sets the wet gain once and then calls `clear()`, which puts the ramps at their targets, so these tests never hear a gain move. The ramp is documented as linear over 128 samples. When the target goes from 1.0 to 0.25, the gain must therefore be 0.625 after 64 samples and 0.25 after 128. I read it through `wetRamp()` at those two points and then check the echo level over the next 1000 samples. I do not check individual samples inside the ramp, because the header does not promise how the gain is applied within one chunk.

The helper also has a weakness of its own. If `begin_block()` returned 0, `p` would never advance and the loop would not end, and a value above 128 could overrun the `delayed` buffer. The header promises that neither happens, so a violation should be reported as a failure and the stretch abandoned. While I am in that loop, the saved dry samples can go into one buffer for the whole run, because single-sample chunks would otherwise allocate a vector for every sample.

The cost is moderate. The longest test plays 280000 samples, and running it in single samples means about that many rounds of three cheap calls. What still has to be confirmed is that the line behaves the same for all these lengths. The header and the present 10-sample stretch suggest that it does, and the converted tests then hold it to that.

@@ -4,6 +4,8 @@
  * chunk by chunk over a buffer and returns just what the line added, so tests can read echo
  * positions and levels directly. The line keeps its state between helper calls, which lets a test
  * change the delay or drop the content midway and go on with the next stretch of the same buffer.
+ * Most delay line tests run once per chunk pattern, because the lengths of the chunks a caller
+ * asks for must not alter what the line plays.
  */
 #include "engine/dsp/DelayLine.h"
 #include "engine/dsp/SwitchCrossfade.h"
@@ -13,28 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr float rate = 48000.0f;
 
+// Chunk lengths a caller asks for in turn, starting over after the last one.
+using ChunkPattern = std::vector<long>;
+
+// The longest chunk alone, single samples, a length that does not divide the 128-sample
+// transition, and a mix of lengths.
+std::vector<ChunkPattern> chunkPatterns()
+{
+    return { ChunkPattern { DelayLine::chunkLength }, ChunkPattern { 1 }, ChunkPattern { 37 },
+             ChunkPattern { 5, 128, 64, 1, 90 } };
+}
+
 // Runs a line over x in place the way the delay stage does (chunked, no routing)
-// and returns the delayed signal it added.
-std::vector<float> runLine(DelayLine& line, std::vector<float>& x, long first, long count)
-{
-    // Holds one chunk; begin_block() gives the length the line accepts next, and the read and
+// and returns the delayed signal it added. Each chunk has the next length of the pattern, cut
+// short where the line accepts less or the stretch ends.
+std::vector<float> runLine(DelayLine& line, std::vector<float>& x, long first, long count,
+                           const ChunkPattern& pattern = { DelayLine::chunkLength })
+{
+    // Both hold one chunk; begin_block() gives the length the line accepts next, and the read and
     // finish calls must follow it in this order.
     std::vector<float> delayed(DelayLine::chunkLength);
+    std::vector<float> dry(DelayLine::chunkLength);
     std::vector<float> added((size_t) count);
+    size_t turn = 0;
     long p = 0;
     while (p < count)
     {
-        const long chunk = std::min(count - p, line.begin_block());
+        const long accepted = line.begin_block();
+        // Zero would keep this loop running forever, and more than one chunk would overrun the
+        // buffers.
+        if (accepted < 1 || accepted > DelayLine::chunkLength)
+        {
+            ADD_FAILURE() << "line accepts " << accepted << " samples at sample " << (first + p);
+            return added;
+        }
+        const long chunk = std::min({ count - p, accepted, pattern[turn % pattern.size()] });
+        ++turn;
         line.read_block(delayed.data(), chunk);
         // finish_block() adds to x in place, so the dry input has to be saved first to be
         // subtracted afterwards.
-        std::vector<float> dry(x.begin() + first + p, x.begin() + first + p + chunk);
+        std::copy(x.begin() + first + p, x.begin() + first + p + chunk, dry.begin());
         line.finish_block(x.data() + first + p, delayed.data());
         for (long i = 0; i < chunk; ++i)
             added[(size_t) (p + i)] = x[(size_t) (first + p + i)] - dry[(size_t) i];
@@ -60,14 +87,26 @@
 
     DelayLine line;
 };
+
+// Runs a test once per chunk pattern; run() cuts the signal by the pattern under test.
+class DelayLineChunks : public DelayLineTest, public ::testing::WithParamInterface<ChunkPattern>
+{
+protected:
+    std::vector<float> run(std::vector<float>& x, long first, long count)
+    {
+        return runLine(line, x, first, count, GetParam());
+    }
+};
 } // namespace
 
-TEST_F(DelayLineTest, ImpulseEchoesAtTheDelayWithLinearInterpolation)
+INSTANTIATE_TEST_SUITE_P(ChunkPatterns, DelayLineChunks, ::testing::ValuesIn(chunkPatterns()));
+
+TEST_P(DelayLineChunks, ImpulseEchoesAtTheDelayWithLinearInterpolation)
 {
     setDelaySamples(24000.25f);
     std::vector<float> x(30000, 0.0f);
     x[1000] = 1.0f;
-    const auto echo = runLine(line, x, 0, (long) x.size());
+    const auto echo = run(x, 0, (long) x.size());
 
     // The delay is held in seconds as a float, so its sample position is exact to a few thousandths.
     EXPECT_NEAR(echo[25000], 0.75f, 5e-3f);
@@ -79,14 +118,14 @@
     EXPECT_LT(elsewhere, 1e-6);
 }
 
-TEST_F(DelayLineTest, FeedbackRepeatsTheEchoWithFallingLevel)
+TEST_P(DelayLineChunks, FeedbackRepeatsTheEchoWithFallingLevel)
 {
     line.setFeedbackTarget(0.5f);
     line.clear();
     setDelaySamples(3000.0f);
     std::vector<float> x(12000, 0.0f);
     x[500] = 1.0f;
-    const auto echo = runLine(line, x, 0, (long) x.size());
+    const auto echo = run(x, 0, (long) x.size());
 
     // Echoes come at 500 + 3000 n, each at half the level of the one before; the fourth, at 12500,
     // would lie past the buffer.
@@ -97,13 +136,16 @@
 
 // A delay change never jumps: the delay heard moves linearly over exactly 128
 // samples, by a glide for small changes and a crossfade for large ones.
-class DelayLineTransition : public DelayLineTest, public ::testing::WithParamInterface<float>
+// The parameters are the change in samples and the chunk pattern.
+class DelayLineTransition : public DelayLineTest,
+                            public ::testing::WithParamInterface<std::tuple<float, ChunkPattern>>
 {
 };
 
 TEST_P(DelayLineTransition, DelayMovesLinearlyOverOneTransition)
 {
-    const float change = GetParam();
+    const float change = std::get<0>(GetParam());
+    const ChunkPattern& pattern = std::get<1>(GetParam());
     std::vector<float> x(20000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) i; // the echo of a ramp tells the delay heard at each sample
@@ -111,9 +153,9 @@
     setDelaySamples(3000.0f);
     // Lets the line settle at 3000 samples and fills its history with the ramp. Samples from 8000
     // on are still untouched, so the next run continues the same ramp.
-    runLine(line, x, 0, 8000);
+    runLine(line, x, 0, 8000, pattern);
     setDelaySamples(3000.0f + change);
-    const auto echo = runLine(line, x, 8000, 1000);
+    const auto echo = runLine(line, x, 8000, 1000, pattern);
 
     // The input at sample 8000 + k has that same value, so subtracting the echo gives its age: an
     // echo of 5000 at k = 0 means a delay of 3000. A crossfade between two points of a ramp also
@@ -125,21 +167,23 @@
     EXPECT_NEAR(delayAt(500), 3000.0 + change, 0.02);
 }
 
-// A small and a large change in each direction.
-INSTANTIATE_TEST_SUITE_P(GlideAndCrossfade, DelayLineTransition, ::testing::Values(64.0f, -100.0f, 1000.0f, -2000.0f));
-
-TEST_F(DelayLineTest, SecondChangeWaitsForTheRunningTransition)
+// A small and a large change in each direction, each with every chunk pattern.
+INSTANTIATE_TEST_SUITE_P(GlideAndCrossfade, DelayLineTransition,
+                         ::testing::Combine(::testing::Values(64.0f, -100.0f, 1000.0f, -2000.0f),
+                                            ::testing::ValuesIn(chunkPatterns())));
+
+TEST_P(DelayLineChunks, SecondChangeWaitsForTheRunningTransition)
 {
     std::vector<float> x(20000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) i;
     setDelaySamples(3000.0f);
-    runLine(line, x, 0, 8000);
+    run(x, 0, 8000);
 
     setDelaySamples(3064.0f);
-    auto echo = runLine(line, x, 8000, 10);
+    auto echo = run(x, 8000, 10);
     setDelaySamples(3128.0f);
-    const auto rest = runLine(line, x, 8010, 990);
+    const auto rest = run(x, 8010, 990);
     echo.insert(echo.end(), rest.begin(), rest.end());
 
     const auto delayAt = [&](size_t k) { return 8000.0 + (double) k - (double) echo[k]; };
@@ -152,14 +196,14 @@
     EXPECT_NEAR(delayAt(256), 3128.0, 0.05);
 }
 
-TEST_F(DelayLineTest, DelayLongerThanTheRingIsHeldAtTheLongestTime)
+TEST_P(DelayLineChunks, DelayLongerThanTheRingIsHeldAtTheLongestTime)
 {
     // 3 s exceeds both the 2 s maximum and the 131072-sample ring: the echo must
     // come at 2 s, not as a wrapped, younger copy 12928 samples late.
     line.setDelayTime(3.0f);
     std::vector<float> x(110000, 0.0f);
     x[1000] = 1.0f;
-    const auto echo = runLine(line, x, 0, (long) x.size());
+    const auto echo = run(x, 0, (long) x.size());
 
     // Held at 2 s, the echo comes 2 * 48000 = 96000 samples late. Unclamped, 3 s is 144000
     // samples, which wraps to 144000 - 131072 = 12928.
@@ -168,24 +212,26 @@
     EXPECT_EQ(EffectSignals::indexOfPeak(echo.data(), echo.size()), 97000u);
 }
 
-TEST_F(DelayLineTest, ClearSilencesEveryOldSampleOfTheRing)
+TEST_P(DelayLineChunks, ClearSilencesEveryOldSampleOfTheRing)
 {
     setDelaySamples(24000.0f);
     std::vector<float> x(300000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin(0.01 * (double) i);
-    runLine(line, x, 0, 140000); // the whole ring holds signal
+    run(x, 0, 140000); // the whole ring holds signal
 
     line.clear();
-    // With silent input from here on, anything runLine returns can come only from what the ring
+    // With silent input from here on, anything run returns can come only from what the ring
     // still held.
     std::fill(x.begin() + 140000, x.end(), 0.0f);
-    const auto echo = runLine(line, x, 140000, 140000);
+    const auto echo = run(x, 140000, 140000);
 
     EXPECT_LT(EffectSignals::rms(echo.data(), echo.size()), 1e-15);
     EXPECT_LT(std::abs(echo[EffectSignals::indexOfPeak(echo.data(), echo.size())]), 1e-15f);
 }
 
+// Uses the longest chunks only: the fade-in belongs to the next chunk, so its slope is checked
+// for a chunk of 128 samples.
 TEST_F(DelayLineTest, ForgottenContentReadsSilentAndTheNextChunkFadesIn)
 {
     setDelaySamples(2000.0f);
@@ -206,6 +252,73 @@
     EXPECT_NEAR(echo[2200], 1.0f, 1e-4f);
 }
 
+// What has to hold for any chunk length, whatever the slope of the fade-in.
+TEST_P(DelayLineChunks, ForgottenContentStaysSilentAndNewContentReturns)
+{
+    setDelaySamples(2000.0f);
+    std::vector<float> x(20000, 1.0f);
+    run(x, 0, 4096);
+
+    line.forgetContent();
+    const auto echo = run(x, 4096, 4000);
+
+    // Sample 1999 is read right next to the first new one, so a rounded delay could mix them; the
+    // loop stops before it.
+    for (size_t i = 0; i < 1999; ++i)
+        ASSERT_LT(std::abs(echo[i]), 1e-6f) << "stale sample " << i;
+    EXPECT_NEAR(echo[2200], 1.0f, 1e-4f);
+    EXPECT_NEAR(echo[3999], 1.0f, 1e-4f);
+}
+
+TEST_P(DelayLineChunks, PlayedSignalMatchesARunWithTheLongestChunks)
+{
+    line.setFeedbackTarget(0.5f);
+    // The silent start keeps the first chunk and the first move of the delay out of the comparison.
+    std::vector<float> input(24000, 0.0f);
+    for (size_t i = 1000; i < input.size(); ++i)
+        input[i] = (float) std::sin(0.01 * (double) (i - 1000));
+
+    // Plays the input with a small and a large delay change on the way, each at the start of a
+    // stretch that is long enough to complete it.
+    const auto play = [&](const ChunkPattern& pattern)
+    {
+        line.clear();
+        std::vector<float> x = input;
+        long first = 0;
+        for (const float delay : { 3000.0f, 3064.0f, 1000.0f })
+        {
+            setDelaySamples(delay);
+            runLine(line, x, first, 8000, pattern);
+            first += 8000;
+        }
+        return x;
+    };
+
+    const auto expected = play({ DelayLine::chunkLength });
+    const auto played = play(GetParam());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], expected[i], 1e-3f) << "sample " << i;
+}
+
+TEST_P(DelayLineChunks, WetGainReachesItsTargetAfter128Samples)
+{
+    setDelaySamples(2000.0f);
+    std::vector<float> x(8000, 1.0f);
+    run(x, 0, 4096);
+
+    // From 1 to 0.25 the halfway point, 64 samples in, is 0.625.
+    line.setWetTarget(0.25f);
+    run(x, 4096, 64);
+    EXPECT_NEAR(line.wetRamp().value(), 0.625, 1e-6);
+    run(x, 4160, 64);
+    EXPECT_NEAR(line.wetRamp().value(), 0.25, 1e-6);
+
+    // The delayed signal is a constant 1 here, so the echo shows the gain itself, which must stay.
+    const auto echo = run(x, 4224, 1000);
+    for (size_t i = 0; i < echo.size(); ++i)
+        ASSERT_NEAR(echo[i], 0.25f, 1e-4f) << "sample " << i;
+}
+
 struct SwitchCase
 {
     double sampleRate;
